IsSphereVisible judges a sphere against each side plane separately, so a sphere that crosses two planes but misses the view past the edge where they meet is still reported as FRUSTRUM_CROSSING. The same happens to a sphere directly behind the camera when its radius is slightly smaller than its distance. Callers then treat objects that cannot appear on screen as partly visible. Such spheres should be reported as FRUSTRUM_OUTSIDE. Spheres that reach the view must keep their present result, and both culling switches must keep working as they do now.

IsSphereVisible computes one signed distance per side plane. A distance above fRadius returns FRUSTRUM_OUTSIDE at once, and a distance above -fRadius sets bCrossing. A sphere is therefore rejected only when one plane rejects it alone. The view, however, is the intersection of four half-spaces, and a sphere can touch two of the outer sides without touching that intersection. Near an edge between two planes, the nearest point of the view is on the edge, and it is farther away than either plane.

The clearest example is a sphere behind the camera. With the camera at the origin, an identity orientation, a 512 by 256 screen and a distance of 256, the first two planes get the unit normals (0.707, 0, -0.707) and (-0.707, 0, -0.707). The other two get (0, 0.894, -0.447) and (0, -0.894, -0.447). The view therefore opens towards positive z. A centre at (0, 0, -10) is 7.07 from the first pair of planes and 4.47 from the second pair. With radius 8 no distance exceeds the radius, so the present code answers FRUSTRUM_CROSSING, although the nearest point of the view is the camera itself, 10 units away.

The same error occurs beside a corner of the screen. For a centre at (13, 8, 10) the distance is 2.12 from the first plane and 2.68 from the third, and it is negative for the other two. With radius 2.8 the answer is FRUSTRUM_CROSSING, yet the edge shared by those two planes is 3.0 away. The renderer builds a screen frustum and a much wider guard band from this class, so a false crossing probably costs it drawing or clipping work for an object that contributes no pixels.

The distance to an edge follows from what the loop already computes. Take s and t as the signed distances of the centre from two unit planes, and let fCosine be the dot product of their normals. With u = s - fCosine * t and v = t - fCosine * s, the squared distance to the edge is (s * u + t * v) divided by one minus the squared cosine. The edge is the nearest part of the wedge only when u and v are both positive. Otherwise the nearest point is on one of the planes, or the centre is inside both, and the single-plane test has already dealt with that.

For the sphere behind the camera, the first two normals have a cosine of 0, so u and v are both 7.07 and the sum is 100. That exceeds the squared radius of 64, and the answer becomes FRUSTRUM_OUTSIDE. For the corner sphere the cosine is 0.316 and the sum is 8.1, compared with 7.84 times 0.9, which is about 7.06, so it is outside as well. If the radius grows to 3.2, the right-hand side becomes about 9.2 and the sphere still counts as crossing, which is correct because it reaches the edge.

I considered a fifth plane through the camera, facing backwards. It would handle the sphere behind the camera but do nothing for the corner case, and m_Frustrum only has room for four planes. Testing the planes in pairs covers both situations with the data that is already stored. I test all six pairs and not only the four adjacent ones, because the two opposite pairs are what catch a sphere straight behind the camera.

The test must never reject something that can be seen. The view lies inside the wedge of any two of its planes, so a sphere that misses the wedge also misses the view. The check is still conservative at the camera point, where more than two planes meet: a sphere behind the camera and off to one side may be measured to an edge line and not to the point itself. That can leave a crossing result in place, but it cannot hide a visible object.

Nearly parallel planes need care. With a very narrow or very wide field of view the squared sine of the angle between opposite planes approaches zero, and rounding could make the right-hand side zero and reject a large sphere wrongly. I skip a pair when that value is below 1e-4, which corresponds to an angle of about 0.57 degrees. A degenerate plane is harmless too. CalculatePlane leaves its normal at zero, so its distance is 0, its weight is 0, and no pair containing it can reject anything.

The order of the checks stays as it is. With culling off the function still returns FRUSTRUM_CROSSING before anything else, and cull-all still comes second. The pair loop runs only after bCrossing has been set, so spheres that are wholly inside, and those that a single plane rejects, do no extra work. The only result that can change is a crossing that becomes outside.

Tests should pin down both examples at the radii above, and also the neighbouring cases that must not change. The corner sphere with radius 3.2 stays crossing, and so does the sphere behind the camera when its radius is 11, because it then contains the camera. A case with a rotated and moved camera would be worthwhile as well, since the distances depend on the d value stored in each plane.

@@ -1,6 +1,8 @@
 /*
  * Builds four side planes from the camera's orientation and position and tests spheres against
- * them. CalculateFromDist stores the planes and IsSphereVisible only reads them, so they must be
+ * them, singly and then in pairs, so that a sphere which misses the view past the edge between
+ * two planes is outside too.
+ * CalculateFromDist stores the planes and IsSphereVisible only reads them, so they must be
  * calculated again after the camera or the screen size changes. The two culling switches are
  * shared by all frustums and read at each test, so changing one takes effect without a
  * recalculation.
@@ -17,7 +19,25 @@
 BOOL gs_bCullFrustrum = TRUE;
 BOOL gs_bCullAll = FALSE;
 
+// The smallest squared sine of the angle between two planes that are tested as a pair. Closer to
+// parallel than this (about 0.57 degrees), rounding would decide the result.
+constexpr float EDGE_MIN_SINE_SQR = 1e-4f;
+
 HOBJECT CurrentCamera() { return g_pSystem ? g_pSystem->GetCamera() : nullptr; }
+
+// True when the sphere lies wholly beyond the edge where the planes p and q meet; s and t are the
+// signed distances of its centre from p and from q.
+bool IsBeyondEdge(const CPlane& p, float s, const CPlane& q, float t, float fRadius) {
+    float fCosine = p.a * q.a + p.b * q.b + p.c * q.c;
+    float fSineSqr = 1.0f - fCosine * fCosine;
+    if (fSineSqr < EDGE_MIN_SINE_SQR) return false;
+    // The edge is the nearest part of the wedge only while both weights are positive. Otherwise
+    // one plane alone decides, and IsSphereVisible has tested that already.
+    float u = s - fCosine * t, v = t - fCosine * s;
+    if (u <= 0.0f || v <= 0.0f) return false;
+    // The squared distance from the edge is (s * u + t * v) / fSineSqr.
+    return s * u + t * v > fRadius * fRadius * fSineSqr;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     MAv3 a = pPoints[1] - pPoints[0], b = pPoints[1] - pPoints[2];
     MAv3 n = a.cross(b);
     float fLength = n.length();
+    // Unit length makes the distances in IsSphereVisible true ones. A degenerate plane keeps a
+    // zero normal: every distance from it is 0, so it rejects nothing, alone or in a pair.
     if (fLength > 0.0f) n = n * (1.0f / fLength);
     HOBJECT hCamera = CurrentCamera();
     MAv3 vectCamera = hCamera ? GetObjectPosition(hCamera) : MAv3(0.0f, 0.0f, 0.0f);
@@ -67,6 +89,8 @@
     MAv3 topLeft = corner(-hw, hh), bottomLeft = corner(-hw, -hh), bottomRight = corner(hw, -hh),
          topRight = corner(hw, hh);
     MAv3 origin(0.0f, 0.0f, 0.0f);
+    // All four planes pass through the camera, so opposite ones meet there as well: testing them
+    // as a pair is what rejects a sphere straight behind the camera.
     const MAv3 planes[4][3] = {{origin, topLeft, bottomLeft},
                                {origin, bottomRight, topRight},
                                {origin, bottomLeft, bottomRight},
@@ -79,12 +103,24 @@
     if (!gs_bCullFrustrum) return FRUSTRUM_CROSSING;
     if (gs_bCullAll) return FRUSTRUM_OUTSIDE;
     bool bCrossing = false;
-    for (const CPlane& p : m_Frustrum) {
+    float fDistances[4];
+    for (int i = 0; i < 4; ++i) {
         // Signed distance from the plane, positive on the outer side: with radius 5, a distance of
         // 6 is outside, 3 crosses, and -5 is wholly inside this plane.
-        float s = vectCentre.DotProduct(p) - p.d;
+        float s = vectCentre.DotProduct(m_Frustrum[i]) - m_Frustrum[i].d;
         if (s > fRadius) return FRUSTRUM_OUTSIDE;
         if (s > -fRadius) bCrossing = true;
+        fDistances[i] = s;
     }
-    return bCrossing ? FRUSTRUM_CROSSING : FRUSTRUM_INSIDE;
+    if (!bCrossing) return FRUSTRUM_INSIDE;
+    // No plane rejects the sphere alone, but it may still pass the view beyond the edge of two:
+    // 7.07 outside each of two planes at right angles, it is 10 from their edge, so a radius of 8
+    // does not reach the view.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (IsBeyondEdge(m_Frustrum[i], fDistances[i], m_Frustrum[j], fDistances[j], fRadius))
+                return FRUSTRUM_OUTSIDE;
+        }
+    }
+    return FRUSTRUM_CROSSING;
 }
